The image builder already refuses a single section or boot loader whose byte count does not fit 32 bits, but other oversized input gets past it. A free vsection that large is added with its size cut down to the low 32 bits, and boot loaders that fit one by one may together outgrow the one record that holds them. Such images should be refused with an error text naming the part, as should an encoded record that is too long. A message above 2 GiB should be refused before memory is set aside for it. Existing error texts and smaller images stay as they are.

The builder measures some of its input and not the rest. In `add_sectors` a section whose `data.size()` exceeds `UINT32_MAX` is turned away with "section of more than 4 GiB", and `add_bootloaders` does the same for one loader. The loop over `image.vsections` in `build_sectors` has no such test: it copies `v.data` straight into a `POF_IVSECTION` and goes on.

That matters because `POF_IVSECTION::get_size` returns `static_cast<DWORD>(m_data.size())`. A vsection of 4294967301 bytes, which is 2^32 plus 5, therefore reports a size of 5. The encoder works on the sectors object, so it probably has only that 5 to go by, and `to_bytes` may well return "" for an image that carries five bytes of the vsection. A builder whose images serve as known input for tests must not lose content without an error. After the change the same vsection, if named X, gives "Invalid image (vsection X of more than 4 GiB)".

Boot loaders have a related gap. Each loader is measured alone, yet all of them go into a single ptag-62 record. Two loaders of 3221225472 bytes each pass the present test, although their sum is 6442450944 bytes. I want the sum kept in a `uint64_t` and compared before `write_kestro_bootloader` runs, so that the answer is "boot loader record of more than 4 GiB" and no record of 6 GiB is built first. One loader that is too large on its own must still give its present text, so the single check stays first inside the loop.

The sum covers only the loaders' bytes, and the serialiser probably writes addresses and sizes beside them. A sum just under the limit can therefore still end in a record just over it. The encoder may also put several vsections or sections into one record, which has the same effect. I prefer one test over the finished `records`, right after `pof_encode_records`, to guessing the overhead of each form. `pof_encode_container` returns `void` and so cannot refuse anything, which makes this the last good place. Whether `pof_encode_records` already rejects some of these records still has to be checked; if it does, its error simply comes first.

I place that loop before the extra records are appended. Those already have their own test against `UINT32_MAX`, with a text that gives the ptag and the byte count, and that text should not change. The new text names the ptag too, because at that point the ptag is the only thing that identifies the record.

`sofgen_serialise` has a different limit. It takes the message size as a `size_t`, fills a buffer of that size with zeros and then casts the size to `int` for `ArrayOutputStream`. For a message of 3221225472 bytes the cast gives -1073741824. The stream then has no room to offer, so the function most likely ends in false, but only after 3 GiB have been allocated and cleared. On a smaller machine the allocation fails first, and the caller hears about memory instead of the message. Refusing anything above `INT32_MAX` right after `ByteSizeLong` gives the same false without depending on the cast, and it leaves `out` empty.

I keep the answer of `sofgen_serialise` a plain false and do not give it an error text of its own. Its signature is declared in the internal header, and `apply_faults` also turns false into a message. The callers' present wording remains correct for a message that is too large.

For the 4 GiB checks I want one small helper that takes the name of the part and its size and returns "" or the text. The section and boot-loader checks can use it without any change of wording, because the part name followed by " of more than 4 GiB" is exactly what they return today. The alternative is to repeat the comparison and the literal at each place, and that repetition is probably how the vsections came to be missed. The record loop keeps a direct comparison, so that it formats a text only when it needs one.

The boundary should stay where it is. A size of 4294967295 bytes fits a `DWORD` and is accepted by these checks, while 4294967296 is refused, as it is for a section now. The phrase "more than 4 GiB" is slightly loose for that one value, but changing it would alter existing texts. Ordinary images take the same path through `build_sectors` and are added in the same order, so their bytes should not change.

A test of the vsection case needs a vector of 2^32 bytes, so it belongs in a run with enough memory and not in the quick set. It should pin the text with the vsection's name and check that `out` keeps its earlier content. A second case with two loaders of 2^31 bytes each, whose sum is exactly 4294967296, pins the boot-loader total. The existing tests of default images should cover the unchanged path.

@@ -35,6 +35,13 @@
 // Cap on an options text file, 16 MiB; sofgen_read_file rejects a larger file by its size before
 // reading it.
 constexpr uint64_t MAX_OPTIONS_TEXT = 16ull << 20;
+
+// Sizes inside an image are DWORDs, so a part with more bytes than a DWORD counts cannot be
+// described in one. Returns "" for a size that fits, else an error text naming the part.
+std::string check_dword_size(const std::string& part, uint64_t size) {
+  if (size <= UINT32_MAX) return "";
+  return part + " of more than 4 GiB";
+}
 
 // Serialises the message deterministically and appends it as a vsection of the given name, type
 // and subtype; returns "" or an error text naming the vsection.
@@ -54,7 +61,8 @@
     std::vector<POF_SECTION_TYPE> types;
     types.reserve(sector.sections.size());
     for (const SOFGEN_SECTION& section : sector.sections) {
-      if (section.data.size() > UINT32_MAX) return "section of more than 4 GiB";
+      const std::string error = check_dword_size("section", section.data.size());
+      if (!error.empty()) return error;
       types.emplace_back(section.id, section.data_name, section.row, section.col,
                          static_cast<DWORD>(section.data.size()));
     }
@@ -80,11 +88,19 @@
   // No boot loaders means no ptag-62 record at all, not an empty one.
   if (image.bootloaders.empty()) return "";
   std::vector<ZAV_KESTRO_BOOTLOADER> list;
+  std::string error;
+  uint64_t total = 0;
   for (const SOFGEN_BOOTLOADER& loader : image.bootloaders) {
-    if (loader.data.size() > UINT32_MAX) return "boot loader of more than 4 GiB";
+    error = check_dword_size("boot loader", loader.data.size());
+    if (!error.empty()) return error;
+    total += loader.data.size();
     // The serialiser only reads the bytes; the list does not own them here.
     list.push_back({loader.address, static_cast<DWORD>(loader.data.size()), const_cast<BYTE*>(loader.data.data())});
   }
+  // Loaders that fit one by one can still be too much for the one record that holds them all; the
+  // sum is looked at before the serialiser copies their bytes.
+  error = check_dword_size("boot loader record", total);
+  if (!error.empty()) return error;
   // All loaders go into a single ptag-62 record, in the order of image.bootloaders.
   std::vector<BYTE> bytes;
   HOLV_DATA_SERVER::write_kestro_bootloader(list, bytes);
@@ -117,8 +133,13 @@
   if (error.empty() && image.handoff)
     error = add_vsection(sectors, "HANDOFF", POF_IVSECTION::T_OPTIONS, POF_IVSECTION::OPTIONS_GENERIC, *image.handoff);
   if (!error.empty()) return error;
-  for (const SOFGEN_VSECTION& v : image.vsections)
+  for (const SOFGEN_VSECTION& v : image.vsections) {
+    // POF_IVSECTION reports its size as a DWORD and would cut a larger one down silently, so the
+    // size is checked before the bytes are copied into it.
+    error = check_dword_size("vsection " + v.name, v.data.size());
+    if (!error.empty()) return error;
     sectors.add_vsection(POF_IVSECTION(v.name, v.type, v.subtype, v.data));
+  }
   return add_bootloaders(image, sectors);
 }
 
@@ -164,6 +185,12 @@
   if (!error.empty()) return "Invalid image (" + error + ")";
   std::vector<POF_RECORD> records;
   if (!pof_encode_records(sectors, records, error)) return "Invalid image (" + error + ")";
+  // Parts that fit one by one can still make a record that does not, and pof_encode_container has
+  // no result to refuse it with, so the finished records are measured here.
+  for (const POF_RECORD& r : records) {
+    if (r.data.size() > UINT32_MAX)
+      return sofgen_format("Invalid image (record with ptag %u of more than 4 GiB)", r.ptag);
+  }
   // Extra records join after the encoder, which refuses the ptags it writes
   // itself: tests use them for hand-made records the encoder would refuse.
   for (const SOFGEN_RECORD& r : image.extra_records) {
@@ -218,6 +245,12 @@
   // ByteSizeLong also caches the sizes that SerializeWithCachedSizes then relies on, so it must
   // run first.
   const size_t size = message.ByteSizeLong();
+  // The output stream below counts in int, so a message above 2 GiB is refused before a buffer of
+  // its size is made; out is left empty.
+  if (size > INT32_MAX) {
+    out.clear();
+    return false;
+  }
   out.assign(size, 0);
   // An empty message has no bytes to write; out is left empty.
   if (size == 0) return true;
